Failing codec tests say too little. When the random-input test fails, it names neither the round nor the input. A malformed packet that is wrongly accepted fails without saying what it was decoded as, and a delay above the cap fails without its value. Refusals are also checked unevenly: a refused handshake or Engine.IO frame may come back with no reason, or with one that repeats the data, and the tests still pass. Make these failures explain themselves, and hold handshake and frame refusals to the same standard as packet refusals, with malformed cases for both.

The decoders promise one of two answers: a decoded value, or a PacketError whose reason names the fault without repeating the content. These tests check that promise fully for Socket.IO packets only. refusesMalformedPackets asks for a PacketError, a non-empty reason, and a reason that does not contain the data. For a malformed row, readsTheHandshake only compares a bool with the valid column, so a refusal with an empty reason passes there. In the random loop, a refused Engine.IO frame skips the whole if block, and the result of decodeHandshake is cast to void.

The second weakness is what a failure prints. The loop in survivesRandomAndMutatedPackets uses plain QVERIFY, which reports the text of the condition and the line. There are 20000 rounds, so that text alone does not lead back to the input. The fixed seed makes the run repeatable, but someone still has to add output and run it again to find the round.

The table tests are better off, because Qt Test prints the row name. Even so, suppose the row "ack without list", whose data is 3/messenger,4, were accepted by mistake. Today the message only says that holding a PacketError was false. With the decoded packet described, it reads: decoded as type 3 on namespace "/messenger". That already tells me that the type and the namespace were parsed and that the missing list went unnoticed.

The handshake test has the opposite problem. If a valid row is refused, the QCOMPARE prints the two bools, although the decoder has just given a reason that would explain the failure. I want that reason in the message, and for a malformed row that gets through I want the accepted data instead.

The existing reasonOf already does the right thing, but its parameter is fixed to the variant of SocketIoPacket. The three decoders all return a variant whose second alternative is PacketError, so a template over the first alternative covers them with the same body. Existing calls deduce the type and compile as before. Two further overloads would only repeat that body.

The two rules about a reason, that it is not empty and does not repeat the data, belong in one helper that returns a text describing the fault, or an empty text if there is none. I prefer that to a helper that calls QVERIFY itself: the macro leaves only the function it stands in, so the calling slot would carry on after a failure. With a returned text, the check stays in the slot and stops it there.

The exemption for empty data has to survive the move. Every text contains the empty text, so a contains check on an empty row could never succeed. The helper therefore tests for a repeat only when the data is not empty, while the demand for a non-empty reason still applies to that row. The comment above refusesMalformedPackets explains the exemption, so it moves to where the condition now lives.

There is a trap in QVERIFY2: the macro may build its description even when the condition holds. A message that called std::get<SocketIoPacket> on a properly refused packet would then throw in the passing case. The helper that describes an outcome must therefore use std::get_if and have an answer for both alternatives. The same caution applies to the backoff loop, where next() advances the state, so the delay has to be read once into a variable and used by both the condition and the message.

Printing the random input needs some care as well. The inputs can contain characters outside ASCII and lone surrogates, and qPrintable converts to the local 8-bit encoding, where a lone surrogate is lost. I write each UTF-16 unit outside printable ASCII as an escape with four hex digits. An é becomes \u00e9, and half of the pair for U+1F600 becomes \ud83d. Backslashes and quotes get a backslash in front, so a literal backslash followed by u cannot be mistaken for an escape.

With that, a broken round prints, for instance, round 8, input "4", followed by the fault. The text is built once per round even when everything passes. That costs 20000 short strings, which I accept in exchange for simple checks. It does not help with a crash, because the process is gone before any message appears, but it covers every check inside the loop.

In the loop, the handshake result has to be either a handshake or a refusal with a reason, and a refused frame gets the same demand in an else branch. I do not apply the rule about repeated data here. A random input may be a single character, and a perfectly good reason can contain that character by accident, so the check would fail for no cause. I count the refused frames too, so that the new branch cannot silently go unreached. The comment about two checks at the end has to change with it.

Frame refusals also deserve a table of their own, since a fixed row is easier to read than a random one. The Engine.IO types run from 0 to 6, and every frame starts with a type digit. That gives four clear cases: an empty frame, a frame starting with 7, one starting with a letter, and one that is only JSON. The three non-empty frames carry a short object after or instead of the type, so a reason that merely mentions the bad type character does not count as a repeat.

For the handshake I add rows that follow from its stated shape: a text sid and numeric pingInterval and pingTimeout are required. The new rows are empty data, a numeric sid, a missing interval and a missing time-out. Take {"sid":"s1","pingTimeout":20000}: no row covers it today. With the new row it must be refused, with a reason that is not empty and does not contain that object. I leave the wording of the reasons alone, because pinning it would make the tests brittle without protecting anything the decoders promise.

The backoff loop keeps its limit of 30000 and its 100 turns. If some turn came out at, say, 31000, today's message would only repeat the condition, while the new one names the turn and the 31000 ms. None of the existing checks is weakened: each old condition is still tested, either in place or inside the shared helper, and the decoders themselves stay as they are.

@@ -15,11 +15,54 @@
 
 namespace {
 
-// Gives an empty text for a decoded packet, so a non-empty result means a failure.
-QString reasonOf(const std::variant<SocketIoPacket, PacketError>& decoded)
+// Writes text for a failure message: in quotes, with every UTF-16 unit outside printable ASCII as
+// an escape, since qPrintable would lose a lone surrogate.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            out += QLatin1Char('\\');
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// Takes the answer of any of the decoders. Gives an empty text for a decoded value, so a non-empty
+// result means a failure.
+template <typename Decoded>
+QString reasonOf(const std::variant<Decoded, PacketError>& decoded)
 {
     const auto* error = std::get_if<PacketError>(&decoded);
     return error ? error->reason : QString();
+}
+
+// Says what became of a packet. QVERIFY2 may build its message even when the check holds, so both
+// alternatives need an answer here.
+QString outcomeOf(const std::variant<SocketIoPacket, PacketError>& decoded)
+{
+    const auto* packet = std::get_if<SocketIoPacket>(&decoded);
+    if (!packet)
+        return QStringLiteral("refused: %1").arg(reasonOf(decoded));
+    return QStringLiteral("decoded as type %1 on namespace %2")
+        .arg(static_cast<int>(packet->type))
+        .arg(quoted(packet->nsp));
+}
+
+// Tells what is wrong with the reason given for refusing `data`; an empty text means nothing is.
+QString faultOfReason(const QString& reason, const QString& data)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("refused without a reason: %1").arg(quoted(data));
+    // The reason never repeats the data: it may carry a token or a message body. Empty data is let
+    // through, since every text contains the empty one.
+    if (!data.isEmpty() && reason.contains(data))
+        return QStringLiteral("the reason repeats the data: %1").arg(quoted(reason));
+    return QString();
 }
 
 }  // namespace
@@ -101,16 +144,33 @@
         QTest::newRow("ack without list") << "3/messenger,4";
     }
 
-    // The last check lets the empty row through, since every text contains the empty one and the
-    // comparison could not succeed there.
     void refusesMalformedPackets()
     {
         QFETCH(QString, data);
         const auto decoded = decodeSocketIoPacket(data);
-        QVERIFY(std::holds_alternative<PacketError>(decoded));
-        QVERIFY(!reasonOf(decoded).isEmpty());
-        // The reason never repeats the packet: it may carry a token or a message body.
-        QVERIFY(!data.size() || !reasonOf(decoded).contains(data));
+        QVERIFY2(std::holds_alternative<PacketError>(decoded), qPrintable(outcomeOf(decoded)));
+        const QString fault = faultOfReason(reasonOf(decoded), data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void refusesMalformedFrames_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("empty") << "";
+        // The Engine.IO types run from 0 to 6.
+        QTest::newRow("type out of range") << "7{\"sid\":\"s1\"}";
+        QTest::newRow("type is a letter") << "x{\"sid\":\"s1\"}";
+        QTest::newRow("data without a type") << "{\"sid\":\"s1\"}";
+    }
+
+    void refusesMalformedFrames()
+    {
+        QFETCH(QString, frame);
+        const auto decoded = decodeEngineIoPacket(frame);
+        QVERIFY2(std::holds_alternative<PacketError>(decoded),
+                 qPrintable(QStringLiteral("accepted %1").arg(quoted(frame))));
+        const QString fault = faultOfReason(reasonOf(decoded), frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void readsTheHandshake_data()
@@ -124,6 +184,10 @@
         QTest::newRow("without maxPayload") << "{\"sid\":\"s1\",\"pingInterval\":25000,\"pingTimeout\":5000}" << true;
         QTest::newRow("not JSON") << "{sid" << false;
         QTest::newRow("a list") << "[\"s1\"]" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("sid as number") << "{\"sid\":1,\"pingInterval\":25000,\"pingTimeout\":20000}" << false;
+        QTest::newRow("no ping interval") << "{\"sid\":\"s1\",\"pingTimeout\":20000}" << false;
+        QTest::newRow("no time-out") << "{\"sid\":\"s1\",\"pingInterval\":25000}" << false;
         QTest::newRow("no sid") << "{\"pingInterval\":25000,\"pingTimeout\":20000}" << false;
         // A number written as text is refused, not converted.
         QTest::newRow("ping interval as text")
@@ -138,7 +202,13 @@
         const auto decoded = decodeHandshake(data);
         // Once this holds, `valid` also tells whether std::get is allowed. The valid rows share
         // the sid and the interval compared below.
-        QCOMPARE(std::holds_alternative<EngineIoHandshake>(decoded), valid);
+        QVERIFY2(std::holds_alternative<EngineIoHandshake>(decoded) == valid,
+                 qPrintable(valid ? QStringLiteral("refused: %1").arg(reasonOf(decoded))
+                                  : QStringLiteral("accepted %1").arg(quoted(data))));
+        if (!valid) {
+            const QString fault = faultOfReason(reasonOf(decoded), data);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         if (valid) {
             QCOMPARE(std::get<EngineIoHandshake>(decoded).sid, QStringLiteral("s1"));
             QCOMPARE(std::get<EngineIoHandshake>(decoded).pingInterval, 25000);
@@ -181,6 +251,7 @@
         QRandomGenerator random(20261214);
         int packets = 0;
         int errors = 0;
+        int refusedFrames = 0;
         for (int round = 0; round < 20000; ++round) {
             QString input;
             if (round % 2 == 0) {
@@ -204,27 +275,42 @@
                     }
                 }
             }
+            // Starts the message of every check in this round, so a failure names its input.
+            const QString where = QStringLiteral("round %1, input %2: ").arg(round).arg(quoted(input));
             const auto engine = decodeEngineIoPacket(input);
-            // Input refused at this layer counts neither as a packet nor as an error. Both inner
-            // decoders get the data whatever the Engine.IO type, since neither may crash on it.
+            // Input refused at this layer counts neither as a packet nor as an error, but it needs a
+            // reason too. Both inner decoders get the data whatever the Engine.IO type, since
+            // neither may crash on it.
             if (const auto* p = std::get_if<EngineIoPacket>(&engine)) {
-                (void)decodeHandshake(p->data);
+                const auto handshake = decodeHandshake(p->data);
+                QVERIFY2(std::holds_alternative<EngineIoHandshake>(handshake) || !reasonOf(handshake).isEmpty(),
+                         qPrintable(where + QStringLiteral("handshake refused without a reason")));
                 const auto decoded = decodeSocketIoPacket(p->data);
                 if (const auto* packet = std::get_if<SocketIoPacket>(&decoded)) {
                     ++packets;
-                    QVERIFY(packet->type != SocketIoType::BinaryEvent && packet->type != SocketIoType::BinaryAck);
+                    QVERIFY2(packet->type != SocketIoType::BinaryEvent && packet->type != SocketIoType::BinaryAck,
+                             qPrintable(where + outcomeOf(decoded)));
                     if (packet->type == SocketIoType::Event)
-                        QVERIFY(packet->data.toArray().at(0).isString());
+                        QVERIFY2(packet->data.toArray().at(0).isString(),
+                                 qPrintable(where + QStringLiteral("event without a text as its name")));
                 } else {
                     ++errors;
-                    QVERIFY(!std::get<PacketError>(decoded).reason.isEmpty());
+                    QVERIFY2(!reasonOf(decoded).isEmpty(),
+                             qPrintable(where + QStringLiteral("packet refused without a reason")));
                 }
+            } else {
+                ++refusedFrames;
+                QVERIFY2(!reasonOf(engine).isEmpty(),
+                         qPrintable(where + QStringLiteral("frame refused without a reason")));
             }
         }
-        // Without these two checks the test would also pass if the loop had reached only one kind
-        // of outcome.
-        QVERIFY(packets > 0);
-        QVERIFY(errors > 0);
+        // Without these checks the test would also pass if the loop had missed one of the three
+        // kinds of outcome.
+        const QString counts = QStringLiteral("%1 packets, %2 refused packets, %3 refused frames")
+                                   .arg(packets).arg(errors).arg(refusedFrames);
+        QVERIFY2(packets > 0, qPrintable(counts));
+        QVERIFY2(errors > 0, qPrintable(counts));
+        QVERIFY2(refusedFrames > 0, qPrintable(counts));
     }
 
     // The lambda captures r by reference, so each assignment steers the following next(). Jitter
@@ -243,8 +329,11 @@
         r = 0.4;  // even tenth: down by 0.4 × 0.5 of 16000
         QCOMPARE(backoff.next().count(), 12800);
         // The base would reach 32000 on the first of these turns, which is past the cap.
-        for (int i = 0; i < 100; ++i)
-            QVERIFY(backoff.next().count() <= 30000);
+        for (int i = 0; i < 100; ++i) {
+            // Read once: each next() moves on to the following delay.
+            const auto delay = backoff.next().count();
+            QVERIFY2(delay <= 30000, qPrintable(QStringLiteral("turn %1 waits %2 ms").arg(i).arg(delay)));
+        }
         backoff.reset();
         r = 0.0;
         QCOMPARE(backoff.next().count(), 1000);
